In a folder shared by several members, a lock file made by an earlier version may be readable for its owner alone. When such a file is still held by another member's running save, taking the folder lock fails at once. It should wait for that save like for any other holder and report the folder as busy if the time runs out. When the lock cannot be had because of such a file, the reported reason should be the refused access, not some unrelated error. Repeated attempts on a lock file that keeps disappearing or changing must also respect the waiting time and a stop signal.

The fault is in how `Mapslot::neem` treats a lock file that it may not open. When the name already exists, it opens the file read-only. If that gives `EACCES`, it calls `ruimVreemdSlotOp`, which returns a single `bool`: true when the file has been removed, false for everything else. On false the code falls through to `if (fd < 0) return Uitkomst::Fout;`.

That false covers very different situations. The file may be held by a save that is still running, `/proc/locks` may be unavailable, the name may belong to something that is not a regular file, or the `unlink` may be refused. Only the first of these is worth waiting for, and the function has actually established it in `vastgehouden`. That knowledge is thrown away in the return value, so a busy folder looks like a broken one.

Take a lock file with mode 0600 that belongs to another member whose save is still at work, and a call with a `wacht` of 200 milliseconds. Today the read-only open gives `EACCES`, the lock list shows the holder, `ruimVreemdSlotOp` returns false, and the caller gets `Fout` without any waiting. With three distinct answers, the same call sees `Vastgehouden`, sleeps 20 milliseconds through `wachtEven` and looks again. If the other save finishes after 60 milliseconds and removes its file, a following attempt can create a fresh one and return `Genomen`. If it does not finish, the answer is `Bezet` once the 200 milliseconds are over. With a `wacht` of 0 the answer is `Bezet` straight away.

The second weakness is `errno`. The header promises that on `Fout` it tells why, but `ruimVreemdSlotOp` makes system calls of its own after the refused open. On a system without `/proc/locks`, the `fopen` fails and leaves `ENOENT`, which a caller reads as a folder that does not exist. In a sticky folder the refused `unlink` typically leaves `EPERM`. In both cases the real reason is the `EACCES` of the open, so I set that again before returning `Fout`.

The third weakness is the bare `continue`. Three paths use it: the file is gone when we open it, a leftover was removed, or the file we locked is no longer the one under that name. None of them consults `wachtEven`, so neither the deadline nor `onderbrekingSignaal()` counts there. Usually one retry is enough. But if `stat` keeps failing, or a file system reports a different inode for the path than for the open descriptor, the loop spins at full speed without end.

I cannot simply put `wachtEven` in front of those retries. With a `wacht` of 0 it returns false immediately, so a leftover that has just been removed would give `Bezet` although the folder is free. The tests do call `neem` with 0 milliseconds, and a caller is right to expect a free folder to be taken then. So the first few retries stay immediate, and only later ones go through `wachtEven`. I choose 8: ordinary races between saves should be settled well within that, and 8 extra attempts cost next to nothing.

The counter runs over the whole call and is not reset after a pause. That keeps the rule easy to state: at most 8 immediate retries per call, and after that each one is subject to the deadline and the signal. A small lambda next to `wachtEven` can hold this, so the three places share one rule. It is needed only outside Windows, because the retries in question exist only in the POSIX branch, and an unused lambda there could cause a warning.

For the foreign file I split asking from acting. One function answers whether anyone holds the file described by a `struct stat`, and returns an empty `std::optional<bool>` when the system does not tell. A second one turns that into `Opgeruimd`, `Vastgehouden` or `Blijft`. Adding a value to `Mapslot::Uitkomst` would be the wrong way, since the save code switches over it and the caller has no use for the distinction. `Bezet` and `Fout` already say what it needs to know.

Separating the question also settles a doubtful case. The `while` around `fgets` ends both at the end of the list and at a read error, and today both count as not held as long as no match was found. A list that breaks off halfway proves nothing, so `ferror` then gives the empty answer and the file stays. This follows the rule the present comment already states, that the file stays when in doubt.

Waiting makes one race more relevant. While we poll, the holder may remove its file and let go of the lock, and another save may create a new lock file between our first `lstat` and our `unlink`. The lock list then no longer mentions the old inode, and we would remove somebody's fresh lock file. A second `lstat` after reading the list catches this when the inode or device differs, and we try again without removing anything. A very small window between that check and the `unlink` remains, because the two are separate calls, but it no longer includes the reading of the whole list.

The file may also vanish altogether while we look at it. Today a failing `lstat` returns false and so ends in `Fout`, although the name is free at that moment. `ENOENT` from either `lstat` or from the `unlink` now means `Opgeruimd`, which leads to another attempt. Any other error there means `Blijft`.

Comparing inode and device is then needed in two places: before the removal, and after locking, where `open` and `nu` are compared. I give it a small helper, `zelfdeBestand`, so that both checks use the same definition of one file. The behaviour after locking stays as it is when the files match. When they differ, the descriptor is still closed first, and only the retry is bounded.

Nobody has to change a call for this. The difference for a caller is that a held but unreadable lock file now costs waiting time and ends in `Bezet` or `Genomen` instead of an immediate `Fout`. A test that expects the immediate failure for such a file would have to follow, and that still has to be checked. Each round of waiting reads `/proc/locks` once, which is acceptable at one round per 20 milliseconds.

A test does not need a second user. It can create the lock file, hold it with `flock` through its own descriptor, and set its mode to 0, after which the read-only open is refused to the owner too. It should then pin down `Bezet` with a `wacht` of 0, `Genomen` when the holder removes and releases the file during the wait, and `Genomen` with 0 milliseconds for an unheld leftover. Such a test must be skipped for root, because root may open the file regardless of its mode, and on systems without `/proc/locks`, where the expected result is `Fout` with `EACCES`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "basis/onderbreking.h"
@@ -35,16 +36,20 @@
 #ifndef _WIN32
 namespace {
 
-// Earlier versions made the lock file readable for its owner alone, so a
-// lock file another member's killed run left cannot even be opened. Whether
-// anyone holds it the system tells in /proc/locks (Linux); a file nobody
-// holds is a leftover and is removed, when the folder lets us. Anywhere
-// else, or when in doubt, the file stays and the save fails as before.
-bool ruimVreemdSlotOp(const std::filesystem::path& pad) {
-  struct stat st {};
-  if (::lstat(pad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+// So many times one call tries again at once when the lock file went or
+// changed under its hands; after that every new attempt costs a pause.
+constexpr int kDirecteHerkansingen = 8;
+
+bool zelfdeBestand(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether anyone holds a lock on the file 'st' describes. The system tells
+// in /proc/locks (Linux). Empty when it does not tell: anywhere else, or
+// when the list cannot be read to its end.
+std::optional<bool> wordtVastgehouden(const struct stat& st) {
   std::FILE* sloten = std::fopen("/proc/locks", "re");
-  if (!sloten) return false;
+  if (!sloten) return std::nullopt;
   char regel[512];
   bool vastgehouden = false;
   while (!vastgehouden && std::fgets(regel, sizeof regel, sloten)) {
@@ -60,8 +65,43 @@
       }
     }
   }
+  const bool afgebroken = !vastgehouden && std::ferror(sloten) != 0;
   std::fclose(sloten);
-  return !vastgehouden && ::unlink(pad.c_str()) == 0;
+  if (afgebroken) return std::nullopt;
+  return vastgehouden;
+}
+
+// What became of a lock file we may not even open.
+enum class VreemdSlot {
+  Opgeruimd,     // no longer in the way: worth another attempt
+  Vastgehouden,  // another member's save is still at work: wait
+  Blijft,        // in doubt, or the folder does not let us remove it
+};
+
+// Earlier versions made the lock file readable for its owner alone, so the
+// lock file of another member cannot be opened, let alone locked. One that
+// nobody holds was left by a killed run and is removed, when the folder
+// lets us; one that is held is left to its holder. When in doubt the file
+// stays. Changes errno.
+VreemdSlot behandelVreemdSlot(const fs::path& pad) {
+  struct stat eerst {};
+  if (::lstat(pad.c_str(), &eerst) != 0) {
+    return errno == ENOENT ? VreemdSlot::Opgeruimd : VreemdSlot::Blijft;
+  }
+  if (!S_ISREG(eerst.st_mode)) return VreemdSlot::Blijft;
+  const std::optional<bool> vast = wordtVastgehouden(eerst);
+  if (!vast) return VreemdSlot::Blijft;
+  if (*vast) return VreemdSlot::Vastgehouden;
+  // A holder removes its file before it lets go of the lock. So the file may
+  // have been released while we read the list, and another save may have made
+  // a new one since: that one is not a leftover.
+  struct stat nu {};
+  if (::lstat(pad.c_str(), &nu) != 0) {
+    return errno == ENOENT ? VreemdSlot::Opgeruimd : VreemdSlot::Blijft;
+  }
+  if (!zelfdeBestand(eerst, nu)) return VreemdSlot::Opgeruimd;
+  if (::unlink(pad.c_str()) == 0 || errno == ENOENT) return VreemdSlot::Opgeruimd;
+  return VreemdSlot::Blijft;
 }
 
 }  // namespace
@@ -89,6 +129,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return true;
   };
+#ifndef _WIN32
+  // For a lock file that went or changed under our hands. The first attempts
+  // follow at once, so that a free folder is also taken without any waiting
+  // time; later ones obey the deadline and the signals like any other wait.
+  int herkansingen = 0;
+  auto magOpnieuw = [&]() {
+    if (herkansingen >= kDirecteHerkansingen) return wachtEven();
+    ++herkansingen;
+    return true;
+  };
+#endif
   while (true) {
 #ifdef _WIN32
     HANDLE h = CreateFileW(pad.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -117,8 +168,24 @@
     if (fd < 0 && errno == EEXIST) {
       gemaakt = false;
       fd = ::open(pad.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      if (fd < 0 && errno == ENOENT) continue;  // released just now
-      if (fd < 0 && errno == EACCES && ruimVreemdSlotOp(pad)) continue;
+      if (fd < 0 && errno == ENOENT) {  // released just now
+        if (magOpnieuw()) continue;
+        return Uitkomst::Bezet;
+      }
+      if (fd < 0 && errno == EACCES) {
+        switch (behandelVreemdSlot(pad)) {
+          case VreemdSlot::Opgeruimd:
+            if (magOpnieuw()) continue;
+            return Uitkomst::Bezet;
+          case VreemdSlot::Vastgehouden:
+            if (wachtEven()) continue;
+            return Uitkomst::Bezet;
+          case VreemdSlot::Blijft:
+            // The refused open is the reason, not what we tried after it.
+            errno = EACCES;
+            return Uitkomst::Fout;
+        }
+      }
     }
     if (fd < 0) return Uitkomst::Fout;
     struct stat open {};
@@ -133,14 +200,15 @@
       // The holder before us may have removed the file between our open
       // and our lock: then we hold a lock nobody else will look at.
       struct stat nu {};
-      if (::stat(pad.c_str(), &nu) == 0 && open.st_ino == nu.st_ino && open.st_dev == nu.st_dev) {
+      if (::stat(pad.c_str(), &nu) == 0 && zelfdeBestand(open, nu)) {
         slot.reset(new Mapslot());
         slot->pad_ = pad;
         slot->fd_ = fd;
         return Uitkomst::Genomen;
       }
       ::close(fd);
-      continue;
+      if (magOpnieuw()) continue;
+      return Uitkomst::Bezet;
     }
     const int fout = errno;
     ::close(fd);
